On the "Units" page, the list of latitude/longitude formats goes stale as soon as a template is edited. A user who picks a ready-made format and then changes one of the two template fields still sees that format's name, although the fields no longer hold it. Typing or pasting the templates of another format does not select that one either.

The list should follow edits of the latitude and longitude templates: it shows the format that matches both fields, and the first entry when none does. Following an edit must not alter the typed text, and choosing a format must work as before.

The page has two ways to set the coordinate templates, the format list and the two text fields, and they are connected in one direction only. OnFormatChosen copies the templates of the chosen entry into m_lat and m_lon. In the other direction, the textChanged signals of both fields are connected to lambdas that call UpdatePreview and do nothing else. So m_formats keeps whatever entry was selected last, however far the fields have moved away from it.

The page already has a rule for which entry belongs to a pair of templates. While OnInitDialog fills the list, it compares the stored templates with each entry after the first and remembers the last one where both are equal. Entry 0 doubles as the answer for templates that match nothing. The page is therefore right when it opens and can become wrong at the first key press, because the rule is applied once and never again.

The file's introductory comment says that the fields are what counts after a choice, for the preview as well as for OnOK. A list that still names another format contradicts this. The user sees a name that describes neither the preview nor what OK is going to keep, and only learns which entry applies when the page is built afresh from the stored settings.

Suppose entry 2 holds "%H%D %m" for both coordinates, no later entry repeats that pair, and the user has chosen it. The user then changes the latitude field to "%H%D %.2m". Under the present lines the preview is refreshed and the current index of m_formats stays 2. Under the new lines the pair is looked up again, no entry has that latitude template beside "%H%D %m", and the index becomes 0. Once the user restores the old latitude text, the index returns to 2, whereas today it never moves at all.

The opposite case matters as well. Suppose entry 0 is selected and the user pastes the two templates of entry 2, latitude first. After the first paste only one field matches, so entry 0 stays. After the second paste both fields match and the list shows entry 2. Today it stays on entry 0 throughout, so a user who copies a known pair gets no confirmation that it is one of the ready-made formats.

I move the comparison out of OnInitDialog into a function FindFormat in the anonymous namespace, which takes the two templates and returns an index. The opening of the page and the handling of an edit must not disagree about what a match is, and a second copy of the loop would invite exactly that. The loop keeps its meaning: it starts at entry 1, both templates must be equal, and the last match wins. OnInitDialog is left with filling the names and selecting the result for the stored templates, so the entry shown on opening is the same as now.

A second small function, SelectFormat, reads the two fields and sets the list's index. Both are free functions because they need nothing from the page but the three controls, and a new member function would have to be declared in the header. The two textChanged connections share one lambda that calls SelectFormat and then UpdatePreview. The swap box keeps its own connection, because the order of the coordinates is not part of a LatLonFormat and cannot change the match.

The obvious alternative is to do the lookup inside UpdatePreview, since an edit already calls it. I decide against that because OnFormatChosen calls UpdatePreview too. If two entries hold the same pair of templates, the lookup prefers the later one, so a user who picks the earlier one would see the list jump away from the choice. When the lookup belongs to the edit signals only, an explicit choice stands until the user changes a field. It also keeps UpdatePreview, which is public, about the preview alone.

The main danger in connecting the two controls in both directions is a loop, or a list that overwrites what is being typed. Neither can happen here. OnFormatChosen is connected to activated, which comes from a choice by the user and not from setCurrentIndex. When the list moves to entry 0 during typing, the empty templates of that entry are therefore not copied into the fields. I extend the comment at that connection, because following an edit now relies on the same property that already protects the filling of the list.

In OnFormatChosen the existing signal blockers gain a second purpose. Without them, the first setText would trigger a lookup on the new latitude template beside the old longitude template, and the list could briefly leave the chosen entry. The second setText could then settle on a later entry with equal templates. The blockers prevent both, so that function needs no new code, but its comment gives only the mixed preview as the reason and has to mention the list too. The introductory comment also needs rewording, since edits now do more than refresh the preview.

The comparison stays exact. The header of the coordinate text functions says that an empty template means "%H%D %m", so one could argue that two empty fields match an entry that spells this out. I do not treat them as equal, because entry 0 itself consists of empty templates, and the selection would then leave entry 0 when the user clears both fields. Exact comparison is also what the page does on opening, so a pair gets the same entry while it is edited and after it has been stored.

A test can drive this through the accessors of the page. It should choose an entry with a unique pair, change one field and expect index 0 with the typed text untouched, then restore the field and expect the entry again. It should set both fields to the templates of another unique entry and expect that index after the second field. It should also emit activated for an entry and check that both fields take its templates, and toggle the swap box to check that the index does not move. For entries that share a pair, the expected index after an edit is the last of them.

@@ -1,9 +1,10 @@
 /*
  * Edits the unit system and two text templates for coordinates, and shows their effect on fixed
  * sample places. Choosing a ready-made format copies its templates into the two fields; from then
- * on the fields are what counts, for the preview as well as for OnOK. Edits of the fields or the
- * swap box call UpdatePreview through their signals. Code that sets several of them blocks these
- * signals and updates the preview once at the end.
+ * on the fields are what counts, for the preview as well as for OnOK. The format list follows them:
+ * an edit of a field selects the entry that matches both fields, or entry 0 if there is none. Edits
+ * of the fields or the swap box also call UpdatePreview through their signals. Code that sets
+ * several of them blocks these signals and updates the preview once at the end.
  */
 #include "prefs/pages/PrefUnits.h"
 
@@ -60,6 +61,30 @@
     // at 10, and the 3 characters "A\nB" are returned. Without a second gap the part runs to the
     // end.
     return normal.substr(start, second == std::wstring::npos ? std::wstring::npos : second - start);
+}
+
+// The entry of the format list that holds exactly these two templates. Entry 0 stands for "no
+// match" too, so it is the answer for templates that the user wrote freely. Should several entries
+// match, the last one wins.
+int FindFormat(const std::wstring& lat, const std::wstring& lon)
+{
+    int match = 0;
+    const int count = GetLatLonFormatCount();
+    for (int i = 1; i < count; ++i) {
+        const LatLonFormat& format = GetLatLonFormat(i);
+        if (lat == format.latitudeFormat && lon == format.longitudeFormat)
+            match = i;
+    }
+    return match;
+}
+
+// Makes the list show the entry that matches the present text of the two fields. The fields
+// themselves are only read.
+void SelectFormat(QComboBox* formats, const QLineEdit* latField, const QLineEdit* lonField)
+{
+    const std::wstring lat = FromQString(latField->text());
+    const std::wstring lon = FromQString(lonField->text());
+    formats->setCurrentIndex(FindFormat(lat, lon));
 }
 
 } // namespace
@@ -101,10 +126,17 @@
     layout->setRowStretch(6, 1);
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Filling the
-    // list in OnInitDialog therefore cannot overwrite the stored templates.
+    // list in OnInitDialog therefore cannot overwrite the stored templates, and a list that follows
+    // an edit cannot overwrite the text being typed.
     connect(m_formats, &QComboBox::activated, this, &CPrefUnits::OnFormatChosen);
-    connect(m_lat, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-    connect(m_lon, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // The list is updated here and not in UpdatePreview, which also runs after a choice from the
+    // list: of two entries with equal templates, the one that the user chose must stay selected.
+    const auto templateEdited = [this] {
+        SelectFormat(m_formats, m_lat, m_lon);
+        UpdatePreview();
+    };
+    connect(m_lat, &QLineEdit::textChanged, this, templateEdited);
+    connect(m_lon, &QLineEdit::textChanged, this, templateEdited);
     connect(m_swap, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
 }
 
@@ -129,16 +161,10 @@
     // The list index is the stored value: 1 is imperial, and anything else is shown as metric.
     m_measurement->setCurrentIndex(s.SystemOfMeasurement == 1 ? 1 : 0);
 
-    // Entry 0 stands for "no match" too, so templates that the user wrote freely select it. The
-    // others match if both templates are equal; should several do so, the last one wins.
-    int match = 0;
-    for (int i = 0; i < GetLatLonFormatCount(); ++i) {
-        const LatLonFormat& format = GetLatLonFormat(i);
-        m_formats->addItem(QString::fromWCharArray(format.name));
-        if (i > 0 && s.UnitsLatFormat == format.latitudeFormat && s.UnitsLonFormat == format.longitudeFormat)
-            match = i;
-    }
-    m_formats->setCurrentIndex(match);
+    for (int i = 0; i < GetLatLonFormatCount(); ++i)
+        m_formats->addItem(QString::fromWCharArray(GetLatLonFormat(i).name));
+    // The signals of the fields are blocked here, so the first selection is made explicitly.
+    m_formats->setCurrentIndex(FindFormat(s.UnitsLatFormat, s.UnitsLonFormat));
 
     // The rows must exist before UpdatePreview, which fills column 1 of existing items and adds
     // none.
@@ -151,7 +177,8 @@
 {
     const LatLonFormat& format = GetLatLonFormat(index);
     // Without the blockers the first setText would draw a preview that mixes the new latitude
-    // template with the old longitude template.
+    // template with the old longitude template. The list would also look for that mixed pair and
+    // could leave the entry that the user has just chosen.
     const QSignalBlocker blockLat(m_lat);
     const QSignalBlocker blockLon(m_lon);
     m_lat->setText(QString::fromWCharArray(format.latitudeFormat));
